A lit small button ignores the pointer: it looks the same hovered or not, while an unlit one gets a lighter fill. Make the fill, border and label of a lit button brighten under the pointer, in its own colour, so users can see it is clickable.

DrawSmallButton receives both lit and hovered, but the lit branch never reads hovered. It fills with the button colour at 0.22 of its alpha, then uses the plain colour for border and label. Only the unlit branch reacts, changing its fill from (26, 28, 31) to (40, 42, 46). Callers already supply the information: the mixer's MUTE button and the ON/OFF switches in its menus both pass a hover state, and it is dropped as soon as they are lit.

The lit state has to stay readable, so I don't want to borrow the grey hover fill of the unlit branch, which would make an active button look switched off. Instead the lit button keeps its colour and gets stronger: the fill goes to 0.34 of the alpha, and border and label move a quarter of the way to white. Raising the fill alone would probably be too faint on a small button. nanovg's nvgLerpRGBA does the mixing, but it also interpolates alpha, so the white end has to take the alpha of the input colour. Otherwise a translucent accent would become more opaque in its border and label.

Take a lit button with colour (200, 100, 40, 255). Today its border and label are exactly that colour and its fill has an alpha of about 56, with or without the pointer. Afterwards the hovered button has a border and label of about (214, 139, 94) and a fill alpha of about 87, while the button without the pointer keeps today's values. If the colour is already white, border and label cannot get lighter, but the denser fill still shows the hover.

The comment saying that lit wins over hovered becomes false and has to be rewritten. A test should pin down that lit without hover and both unlit states draw as before, that lit with hover differs from lit without it, and that a translucent colour keeps its alpha in the border.

@@ -6,6 +6,17 @@
 #include "ui/Text.h"
 
 namespace chstrip::ui {
+
+namespace {
+
+// The colour moved towards white by a fraction of the way, at its own alpha.
+NVGcolor Lighten(NVGcolor colour, float amount) {
+    NVGcolor white = nvgRGBA(255, 255, 255, 255);
+    white.a = colour.a;
+    return nvgLerpRGBA(colour, white, amount);
+}
+
+}  // namespace
 
 // Only starts the path. Painting is up to the caller, who can fill and stroke the same path
 // because neither consumes it.
@@ -121,11 +132,13 @@
     // button.
     const Rect edge{r.x + 0.5f, r.y + 0.5f, r.w - 1.f, r.h - 1.f};
     NVGcolor ink;
-    // Lit wins over hovered: a lit button looks the same with the pointer on it.
+    // A lit button keeps its own colour under the pointer and only brightens: the fill gets denser,
+    // the border and label go a quarter of the way to white.
     if (lit) {
-        FillRound(vg, r, 4.f, col::Fade(colour, 0.22f));
-        StrokeRound(vg, edge, 4.f, colour, 1.f);
-        ink = colour;
+        const NVGcolor accent = hovered ? Lighten(colour, 0.25f) : colour;
+        FillRound(vg, r, 4.f, col::Fade(colour, hovered ? 0.34f : 0.22f));
+        StrokeRound(vg, edge, 4.f, accent, 1.f);
+        ink = accent;
     } else {
         FillRound(vg, r, 4.f, hovered ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255));
         StrokeRound(vg, edge, 4.f, nvgRGBA(64, 67, 72, 255), 1.f);
